cfg_unit_get_provisioned_model and cfg_port_get_channel return whatever word the running configuration holds, even one that their setters would refuse. A stored model of -3 looks exactly like the answer for a bad unit, and a stored channel of 700 looks like a membership in a port-channel that cannot exist. For a valid unit or port, both getters should answer 0, meaning none, when the stored value is outside the range that the matching setter accepts. Bad units and ports must still give -3, and the setters must accept and refuse the same values as today.

The two setters and the two getters disagree about what a legal value is. cfg_unit_set_provisioned_model refuses a model below 0 or at or above CFG_EQUIP_RECORDS, and cfg_port_set_channel refuses a channel that is neither 0 nor between CFG_PORT_CHANNEL_FIRST and CFG_PORT_CHANNEL_LAST. The getters call read, which loads the word, casts it to int and returns it without looking at it. The ranges are therefore enforced on the way in and forgotten on the way out.

That would be harmless if these setters were the only writers, but they are not. The configuration region is shared with processes that store plain words, and its contents can probably come from a saved file as well. A word can therefore hold a value that never passed the setter's check. The public header promises a model number or 0 from one getter, and a port-channel from 512 to 639 or 0 from the other, so returning such a word breaks the documented contract.

The model is the worse case because its field is a signed 32-bit integer. Suppose the word for unit 2 holds -3. Today read passes its valid check, loads -3 and returns it, and the caller gets the same number as invalid_unit_or_port although unit 2 is a valid unit. With the new code the same call finds that -3 is not a model and returns 0, so -3 from this getter again means only a bad unit.

The port-channel field is an unsigned 16-bit integer, so it cannot look like an error code, but it can name a channel that does not exist. If the word for unit 0, port 5 holds 700, the getter returns 700 today, while cfg_port_set_channel(0, 5, 700) gives invalid_port_channel. After the change the getter returns 0 for that port. A stored 512 or 639 is still returned as it is, because both ends of the range belong to it.

I choose 0 for a value out of range, and not an error code. In this configuration layout zero is the unset value of every field, and read already answers 0 while running_config is null. Callers therefore have to handle 0 in any case. A new negative code would be a result that the header does not document, and callers that compare the answer with a channel number or display the model would gain nothing from it.

The check needs care with the order of the tests. The obvious shortcut is to call read as before and turn every result out of range into 0. That is wrong, because -3 for a bad unit is itself out of range and would become 0 as well. Once read has returned, a stored -3 and invalid_unit_or_port are the same number. The new helper, read_in_range, therefore tests valid itself and returns invalid_unit_or_port first, and only then judges the stored value. The second test of valid inside read is redundant at that point, but it keeps the load and the null check in one place.

The ranges should exist once, not once per direction. I move them into two predicates, is_model and is_channel, and use them in the setters as well as in the getters. This removes the local variable is_channel from cfg_port_set_channel, along with the separate comparison with 0, since the predicate accepts 0 itself. For the setters this is only a restatement. A model is still refused when it is negative or at least CFG_EQUIP_RECORDS, a channel is still refused when it is non-zero and outside the two constants, and both checks still run only for a valid unit or port. The error codes stay as they are.

Since 0 is the answer for a value out of range, 0 must itself be in both ranges. A static_assert next to the predicates records that, so that a later change to either range cannot quietly make the getters answer something that their own setters refuse. It costs nothing at run time.

I pass the predicate to read_in_range as a function pointer and leave read itself alone. Building a range into read would force every field that goes through it to have one. The helper loads the word once and both tests and returns that copy, so a concurrent writer cannot slip a different value in between the test and the return.

I do not let the getters repair the word. A read that writes would surprise callers, and it could race with another process that is just storing a good value. The odd word stays in the region until someone sets the field again, and the setters do not depend on what was there before. One consequence for callers is that a tool that prints the provisioned model through this getter shows 0 instead of the stray number. That agrees with the header, and the raw word is still in the region for anyone who inspects it directly.

Tests should place words in the running configuration directly, because the setters refuse the interesting values. Whether the existing fixture offers a way to do that still has to be checked. For the model I want -3, CFG_EQUIP_RECORDS and a large number to read as 0, and CFG_EQUIP_RECORDS - 1 to read as itself. For the channel I want 511, 640 and 65535 to read as 0, and 512 and 639 to come back unchanged. A bad unit or port must still give -3 from both getters, and that is the case that guards the order of the tests in the helper.

@@ -28,6 +28,20 @@
     return is_unit(unit) && static_cast<std::uint32_t>(port) < status_layout::max_ports;
 }
 
+// The values that the setters below accept and that the getters answer with, 0 for none included.
+constexpr bool is_model(int model) noexcept
+{
+    return model >= 0 && model < CFG_EQUIP_RECORDS;
+}
+
+constexpr bool is_channel(int channel) noexcept
+{
+    return channel == 0 || (channel >= CFG_PORT_CHANNEL_FIRST && channel <= CFG_PORT_CHANNEL_LAST);
+}
+
+// read_in_range answers 0 for a value out of range, so 0 has to be in every range.
+static_assert(is_model(0) && is_channel(0));
+
 template<typename T, typename... Index>
 int read(bool valid, const Field<T> &field, Index... index) noexcept
 {
@@ -36,6 +50,21 @@
     }
     // An unmapped running config reads as 0, not as an error; write reports failed in that case.
     return running_config != nullptr ? static_cast<int>(load(running_config, field, index...)) : 0;
+}
+
+// Reads a field whose values have a range. Other processes store into the region too, so a word can
+// hold a value that no setter here accepts. Such a value reads as 0, the unset value.
+template<typename T, typename... Index>
+int read_in_range(bool valid, bool (*in_range)(int) noexcept, const Field<T> &field, Index... index) noexcept
+{
+    // This comes before the range check: once read has returned, a stored -3 cannot be told from
+    // invalid_unit_or_port.
+    if (!valid) {
+        return invalid_unit_or_port;
+    }
+    // The word is loaded once, so the value that is checked is the value that is returned.
+    const int stored = read(valid, field, index...);
+    return in_range(stored) ? stored : 0;
 }
 
 template<typename T, typename... Index>
@@ -56,14 +85,15 @@
 
 int cfg_unit_get_provisioned_model(int unit) noexcept
 {
-    return read(is_unit(unit), config_layout::unit_provisioned_model, unit);
+    // The field is signed: without the range check, a stray negative word would pass for an error code.
+    return read_in_range(is_unit(unit), is_model, config_layout::unit_provisioned_model, unit);
 }
 
 int cfg_unit_set_provisioned_model(int unit, int model) noexcept
 {
     // The range is checked only for a valid unit. An invalid unit falls through, and write reports
     // invalid_unit_or_port.
-    if (is_unit(unit) && (model < 0 || model >= CFG_EQUIP_RECORDS)) {
+    if (is_unit(unit) && !is_model(model)) {
         return invalid_parameter;
     }
     return write(is_unit(unit), config_layout::unit_provisioned_model, model, unit);
@@ -71,15 +101,14 @@
 
 int cfg_port_get_channel(int unit, int port) noexcept
 {
-    return read(is_port(unit, port), config_layout::port_channel, unit, port);
+    // A stored number that is no port-channel reads as 0: the port is a member of none.
+    return read_in_range(is_port(unit, port), is_channel, config_layout::port_channel, unit, port);
 }
 
 int cfg_port_set_channel(int unit, int port, int channel) noexcept
 {
-    const bool is_channel = channel >= CFG_PORT_CHANNEL_FIRST && channel <= CFG_PORT_CHANNEL_LAST;
-    // Besides the range, 0 is accepted. The channel is checked only for a valid port, so a bad
-    // port reports invalid_unit_or_port.
-    if (is_port(unit, port) && channel != 0 && !is_channel) {
+    // The channel is checked only for a valid port, so a bad port reports invalid_unit_or_port.
+    if (is_port(unit, port) && !is_channel(channel)) {
         return invalid_port_channel;
     }
     return write(is_port(unit, port), config_layout::port_channel, channel, unit, port);
